The test helper that collects the guest's text records ignores a record that says it is Text but has the wrong size. A test that expects no text can therefore pass although a malformed record reached the guest. The helper also trusts the record's length field without checking it, so a wrong length makes the helper itself read past the record. A malformed text record, or a record too short to be any record of the channel, should fail the test with a clear message. Records of other types should still be skipped. Tests should pin down which records count as malformed.

The helper texts() turns guest.records into a list of strings that the tests compare. For each record it copies four bytes into type and four into length, then skips the record when type is not 1 or when its size is not INP_TEXT_RECORD_SIZE. That single condition mixes two different facts. A record of another type is none of this helper's business, but a record of type 1 with another size is exactly the kind of fault that these tests should catch.

Take a record of type 1 that is 135 bytes long. Under the present condition its size differs from INP_TEXT_RECORD_SIZE, which is 136, so it is skipped. If it is the only record, the result is an empty list, and a comparison with an empty Log succeeds although something broken went to the guest. Where texts are expected, a missing entry would show, but the output would say nothing about the real cause.

The length field has the opposite problem, because it is used without any check. For a 136-byte record of type 1 whose length says 200, the helper builds a std::string of 200 bytes starting at offset 8. That needs 208 bytes, 72 more than the record has. The outcome is then undefined instead of a plain test failure. A length of 126 stays inside the record, since 8 plus 126 is 134, but it is still more than the channel allows: INP_TEXT_MAX is 125, and inpWriteTextRecord accepts at most that many bytes.

I want the decision about a record separated from the collecting. A small function, shapeOf, looks at the size and the two header fields and answers Other, Text or Broken. It first requires INP_KEY_RECORD_SIZE bytes, which is 8 and the smallest record size of the channel, so both four-byte copies stay inside the record. Then a type other than InpRecordText gives Other. A Text record must have exactly INP_TEXT_RECORD_SIZE bytes and a length of at most INP_TEXT_MAX; otherwise it is Broken.

With that, texts() reports a Broken record through ADD_FAILURE, with the record's size in the message, and moves on to the next one. The 135-byte record now fails the test, and the record with length 200 fails it before any string is built from that length. A well-formed record takes the same path as before: its length is read and its text is built for the byte-for-byte comparison. I keep that comparison in texts() and do not fold it into shapeOf, because there gtest can print both byte sequences when they differ.

A simpler way would be to drop the size test from the condition and let the comparison of the bytes fail. That does not work, because the string is built from length before any comparison, so a short record or a wrong length would still be read past its end. An ASSERT macro is no help either: it returns without a value, and texts() returns a vector. ADD_FAILURE followed by continue records the fault and lets the remaining records be examined.

shapeOf needs only bytes, so its test needs neither a window nor a child process. It should pin the limits on both sides: a length of INP_TEXT_MAX is Text and one more is Broken. A record of type Text with 8, 135 or 137 bytes is Broken. A Key record written by inpWriteKeyRecord is Other, and one byte less than a Key record is Broken. The Key case matters because the render window's keys may also reach the guest as records of other types, and these must not start to fail tests.

The existing tests should not be affected, since the channel writes each Text record with 136 bytes and inpSendText refuses more than 125 bytes of text. No record type of the channel is smaller than 8 bytes. The file also uses std::memcpy and probably gets it through another header, so I include <cstring> directly now that more code here depends on it.

@@ -10,22 +10,46 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <cstring>
+
 // Its own namespace: the test files of a binary compile as one unit.
 namespace PlrIme_test {
 
 namespace {
 
-// The text records the guest received, as their texts.
+enum class RecordShape { Other, Text, Broken };
+
+// What a record is by its size and its first two fields. Broken: shorter than
+// the channel's smallest record, or of type Text without a Text record's size
+// or with a length over the channel's limit.
+RecordShape shapeOf(const ImapBytes& r)
+{
+    if (r.size() < INP_KEY_RECORD_SIZE)
+        return RecordShape::Broken;
+    uint32_t type = 0;
+    uint32_t length = 0;
+    std::memcpy(&type, r.data(), 4);
+    std::memcpy(&length, r.data() + 4, 4);
+    if (type != InpRecordText)
+        return RecordShape::Other;
+    if (r.size() != INP_TEXT_RECORD_SIZE || length > INP_TEXT_MAX)
+        return RecordShape::Broken;
+    return RecordShape::Text;
+}
+
+// The text records the guest received, as their texts; a broken record fails
+// the test.
 std::vector<std::string> texts(const ImapRecordingGuest& guest)
 {
     std::vector<std::string> out;
     for (const ImapBytes& r : guest.records) {
-        uint32_t type = 0;
+        const RecordShape shape = shapeOf(r);
+        if (shape == RecordShape::Broken)
+            ADD_FAILURE() << "the guest received a broken record of " << r.size() << " bytes";
+        if (shape != RecordShape::Text)
+            continue;
         uint32_t length = 0;
-        std::memcpy(&type, r.data(), 4);
         std::memcpy(&length, r.data() + 4, 4);
-        if (type != 1 || r.size() != INP_TEXT_RECORD_SIZE)
-            continue;
         // The whole record, byte for byte, as the channel writes it.
         const std::string text(reinterpret_cast<const char*>(r.data() + 8), length);
         ImapBytes expected(INP_TEXT_RECORD_SIZE);
@@ -53,6 +77,32 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+TEST(PlrIme, ABrokenTextRecordIsToldFromOtherRecords)
+{
+    ImapBytes record(INP_TEXT_RECORD_SIZE);
+    inpWriteTextRecord(record.data(), "s_a_e dl=0 en=0 cp=0");
+    EXPECT_EQ(shapeOf(record), RecordShape::Text);
+    // The length field: the limit itself is fine, one more is not.
+    uint32_t length = INP_TEXT_MAX;
+    std::memcpy(record.data() + 4, &length, 4);
+    EXPECT_EQ(shapeOf(record), RecordShape::Text);
+    ++length;
+    std::memcpy(record.data() + 4, &length, 4);
+    EXPECT_EQ(shapeOf(record), RecordShape::Broken);
+    // A Text record of another size is broken, not skipped.
+    const uint32_t type = InpRecordText;
+    for (const uint32_t size : { INP_KEY_RECORD_SIZE, INP_TEXT_RECORD_SIZE - 1, INP_TEXT_RECORD_SIZE + 1 }) {
+        ImapBytes other(size);
+        std::memcpy(other.data(), &type, 4);
+        EXPECT_EQ(shapeOf(other), RecordShape::Broken) << size;
+    }
+    // A key is another record; less than a key is none.
+    ImapBytes keyRecord(INP_KEY_RECORD_SIZE);
+    inpWriteKeyRecord(keyRecord.data(), 0x1e);
+    EXPECT_EQ(shapeOf(keyRecord), RecordShape::Other);
+    EXPECT_EQ(shapeOf(ImapBytes(INP_KEY_RECORD_SIZE - 1)), RecordShape::Broken);
 }
 
 TEST(PlrIme, TypedKeysBecomeTheGuestsTextMessages)
